When a picture file or dump comparison fails, the report gives the total of wrong bytes but places just the first one. A fault in one plane and a fault spread over several therefore read almost the same, and the reader has to work out the screen dot by hand.

Make both reports name each plane that has wrong bytes, with its own count and the place of its first wrong byte, including the dot in the row, or a remark that the byte lies outside the 640x480 screen. Equal inputs must still give an empty report, and size mismatches must be handled as now.

Both comparison functions walk the two vectors once, count the bytes that differ in `differing` and keep the offset of the first mismatch in `first`. Everything after that is computed from this single offset: the plane name, the row, the byte and the two values. The only fact that survives about the other mismatches is that they are part of the total.

That loses the information that matters most in planar data. Each plane holds one bit of one colour component, so the set of wrong planes usually points at the cause. A single bad plane suggests one segment that was missed, three planes of one component suggest a bank mix-up, and all nine suggest a shifted or missing picture. The present text cannot tell these apart, because it names the first plane and leaves the rest inside one number.

The comments in `picture_file_of` give a good example: red level 5 at (10, 1) sets mask 0x20 in byte 81 of the images red C000 and red D000. Suppose that file is wanted and a file of zeros is found. The present report says that 2 bytes differ, the first at offset 115281, plane image red C000, row 1, byte 1, wanted 32, found 0. Nothing says that the second wrong byte is in red D000, and a reader who assumes two neighbouring bytes of red C000 is misled.

With the new code the same input gives the total of 2 bytes and then two lines. The red C000 line has a count of 1, offset 115281, 81 in the plane, row 1, byte 1, dot 10. The red D000 line also has a count of 1, with offset 153681, which is 4 * 38400 + 81, and the same row, byte and dot. Both lines say wanted 32, found 0. The two planes together show at once that level bits 1 and 4 of red are missing at that dot.

Apart from their wording and the offset they print, the two functions differ only in the size of a plane, the distance between rows and what they do about unequal sizes. Adding a list of planes to each would duplicate a nested loop that is easy to get subtly wrong. I therefore put the comparison in one helper, `plane_differences`, and describe each format with a small `PlaneLayout`: 38400 bytes with rows of 80 for the picture file, 65536 bytes with rows of 128 for the dump. The size checks stay in the two public functions, because that is where the formats really behave differently.

I considered keeping the present sentence and appending just the plane names with their counts. That would be smaller, but the first offset in each plane is valuable too: planes that part at the same row and byte suggest one wrong dot, while planes that part at unrelated places suggest separate faults. Listing every wrong byte would go too far the other way, since a noise picture could give hundreds of thousands of entries. One line per plane keeps the report short, with nine lines at most for a file or dump of the normal size.

The dot comes from the wrong bits themselves. The leftmost dot of a byte is its top bit, so `place_in_plane` starts at the byte's first dot and moves right until it meets a bit that is set in the exclusive or of the two values. For byte 1 and wrong bits 0x20 it starts at 8 and takes two steps, which gives dot 10. The loop needs at least one wrong bit in order to end, and it has one because the helper is called only for bytes that differ.

Dumps need one more distinction. Their rows are 128 bytes apart, whereas 640 dots take only 80 bytes, and 65536 bytes make 512 rows, whereas the screen has 480. A wrong byte at offset 300 of a dump plane is row 2, byte 44, and if its top bit is wrong, the dot is 352. Offset 340 is row 2, byte 84, where a dot number would be nonsense, so the report says that the byte is outside the screen. This takes dump row and screen row to be the same thing, which is probably right but should be checked against `screen_from_dump`.

The offsets need care, because the two reports use different ones today: the picture report counts from the start of the file, while the dump report counts within the plane. The shared line gives both numbers, so neither report loses what it had. The separate wordings for an index beyond the nine names, "past the ninth" and "no plane", give way to a plane number, because several surplus planes would otherwise produce identical lines.

Unequal sizes keep their present treatment. A picture file of the wrong length still gets its size remark first, and the bytes that both files have are still compared, so the helper limits itself to the shorter length and cuts the last plane there if necessary. If those common bytes agree, it returns an empty string and the size remark stands alone. Dumps of different sizes still return before any byte is compared.

The conversions in `picture_file_of` and `screen_of` write the row distance as a bare 80. I take it from `FILE_LAYOUT` there as well, so that the code that places a dot and the code that reports it rely on the same number. The value is unchanged, and so are the files and screens. The comment at the top of the file describes a single first wrong byte, so it has to change too.

The tests that use these functions compare the result with an empty string, so the first thing to pin down is that equal inputs still give exactly that. Beyond it, a test should cover the two-plane red example, a dump byte beyond byte 79 of a row, and a shortened picture file with a wrong byte in the part that remains. The exact wording matters less than the plane names, the counts and the dot.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen levels and the planar picture file, one bit of one colour component per
  * plane image, with PLANE_IMAGES fixing the order in both directions. The comparison functions
- * turn the offset of the first wrong byte back into plane, row and byte for a failure message. The
- * random pictures come from a seeded generator, so a failing case can be repeated.
+ * list each plane that has wrong bytes, with the row, byte and dot of its first one, for a failure
+ * message. The random pictures come from a seeded generator, so a failing case can be repeated.
  */
 #include "tests/support/picture_model.h"
 
@@ -16,8 +16,50 @@
 
 namespace {
 
+// Planes one after another: the bytes of each, and those from one of its rows to the next.
+struct PlaneLayout {
+  std::size_t plane_bytes, row_bytes;
+};
+constexpr PlaneLayout FILE_LAYOUT{PLANE_IMAGE_BYTES, 80};
 // A plane of the dump: the whole 64K segment, rows 128 bytes apart.
-constexpr std::size_t DUMP_PLANE_BYTES = 65536;
+constexpr PlaneLayout DUMP_LAYOUT{65536, 128};
+
+// Row and byte of an offset within a plane, and the leftmost dot among the wrong bits, of which there
+// must be at least one. Offset 300 of a dump plane is row 2, byte 44.
+std::string place_in_plane(std::size_t within, int wrong_bits, std::size_t row_bytes) {
+  const std::size_t row = within / row_bytes, byte = within % row_bytes;
+  const std::string place = "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+  // A dump plane goes on to the right of the screen and below it.
+  if (byte >= Screen::WIDTH / 8 || row >= Screen::HEIGHT) return place + ", outside the screen";
+  std::size_t x = byte * 8;
+  for (int mask = 0x80; !(wrong_bits & mask); mask >>= 1) ++x;
+  return place + ", dot " + std::to_string(x);
+}
+
+// The total of wrong bytes, then a line for each plane that has any; empty when there are none.
+// Bytes past the end of the shorter vector are not compared.
+std::string plane_differences(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& found,
+                              const PlaneLayout& layout) {
+  const std::size_t compared = std::min(wanted.size(), found.size());
+  std::size_t total = 0;
+  std::ostringstream planes;
+  for (std::size_t plane = 0, start = 0; start < compared; ++plane, start += layout.plane_bytes) {
+    const std::size_t end = std::min(start + layout.plane_bytes, compared);
+    std::size_t differing = 0, first = 0;
+    // Only the first mismatch of the plane finds the counter at 0 and records its offset.
+    for (std::size_t i = start; i < end; ++i)
+      if (wanted[i] != found[i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    total += differing;
+    // Offset 115281 of a picture file is 3 * 38400 + 81: image 3, red C000, row 1, byte 1.
+    planes << "\n" << (plane < 9 ? PLANE_IMAGES[plane].name : "plane " + std::to_string(plane + 1)) << ": "
+           << differing << ", the first at offset " << first << " (" << first - start << " in the plane: "
+           << place_in_plane(first - start, wanted[first] ^ found[first], layout.row_bytes) << "): wanted "
+           << int(wanted[first]) << ", found " << int(found[first]);
+  }
+  if (total == 0) return {};
+  return std::to_string(total) + " bytes differ" + planes.str();
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
     for (int y = 0; y < Screen::HEIGHT; ++y)
       for (int x = 0; x < Screen::WIDTH; ++x)
         if (screen.at(x, y)[PLANE_IMAGES[image].component] & PLANE_IMAGES[image].level_bit)
-          file[image * PLANE_IMAGE_BYTES + y * 80 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+          file[image * PLANE_IMAGE_BYTES + y * FILE_LAYOUT.row_bytes + x / 8] |=
+              static_cast<std::uint8_t>(0x80 >> (x & 7));
   return file;
 }
 
@@ -41,7 +84,7 @@
   for (std::size_t image = 0; image < images; ++image)
     for (int y = 0; y < Screen::HEIGHT; ++y)
       for (int x = 0; x < Screen::WIDTH; ++x)
-        if (file[image * PLANE_IMAGE_BYTES + y * 80 + x / 8] & (0x80 >> (x & 7)))
+        if (file[image * PLANE_IMAGE_BYTES + y * FILE_LAYOUT.row_bytes + x / 8] & (0x80 >> (x & 7)))
           screen.at(x, y)[PLANE_IMAGES[image].component] |= static_cast<std::uint8_t>(PLANE_IMAGES[image].level_bit);
   return screen;
 }
@@ -51,18 +94,7 @@
   std::ostringstream report;
   if (wanted.size() != found.size())
     report << "size " << found.size() << " bytes, wanted " << wanted.size() << "; ";
-  std::size_t differing = 0, first = 0;
-  // The counter is raised only on a mismatch, and only the first one finds it at 0 and records its
-  // offset.
-  for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i)
-    if (wanted[i] != found[i] && differing++ == 0) first = i;
-  if (differing > 0) {
-    // Offset 115281 is 3 * 38400 + 81: image 3, red C000, row 1, byte 1.
-    const std::size_t image = first / PLANE_IMAGE_BYTES, within = first % PLANE_IMAGE_BYTES;
-    report << differing << " bytes differ, the first at offset " << first << " (plane image "
-           << (image < 9 ? PLANE_IMAGES[image].name : "past the ninth") << ", row " << within / 80 << ", byte "
-           << within % 80 << "): wanted " << int(wanted[first]) << ", found " << int(found[first]);
-  }
+  report << plane_differences(wanted, found, FILE_LAYOUT);
   return report.str();
 }
 
@@ -70,17 +102,7 @@
   // Unlike picture files, dumps of different sizes are not compared any further.
   if (wanted.size() != found.size())
     return "dump of " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i] != found[i] && differing++ == 0) first = i;
-  if (differing == 0) return {};
-  // Dump rows are 128 bytes apart, not 80: offset 300 within a plane is row 2, byte 44.
-  const std::size_t plane = first / DUMP_PLANE_BYTES, within = first % DUMP_PLANE_BYTES;
-  std::ostringstream report;
-  report << differing << " plane bytes differ, the first in " << (plane < 9 ? PLANE_IMAGES[plane].name : "no plane")
-         << " at offset " << within << " (row " << within / 128 << ", byte " << within % 128 << "): wanted "
-         << int(wanted[first]) << ", found " << int(found[first]);
-  return report.str();
+  return plane_differences(wanted, found, DUMP_LAYOUT);
 }
 
 BusyPicture busy_picture(std::uint16_t width, std::uint16_t height, unsigned seed) {
